The synthetic ALOS leader in the multilook geometry test writes its transform polynomials with separate loops for the map projection record and the JAXA facility record. Each loop repeats the field width and works out field positions its own way, so the start of each coefficient block is hard to check against the record layout. Give the polynomials one shared way of being written, leaving the leader's bytes unchanged.

The fixture lays down transform polynomials in three loops. In the map projection branch, `forward` writes four values at `1264 + 20 * (row == 0 ? 4 + k : k)`, and the reverse loop writes four values at `1424 + 20 * (4 * row + k)`. In the JAXA branch, one loop over 25 indices writes four arrays at once. All three do the same job: put consecutive coefficients into 20-character fields with `right` and `sci`. The number 20 appears both as the stride and as the width, and nothing ties the two together. The start of a block, which is what one compares with a record layout, is buried in index arithmetic in the first two loops.

I want one helper that takes the record, the position of the first field and the values, and advances by the same width that it writes. The callers then state only where a block starts. I make it a template over the container, because the map projection branch holds its values in a plain `const double c[4]` and the JAXA branch uses arrays of 25 elements; a range-based `for` handles both, and the number of values comes from the argument. A pointer and a count would also work, but then every call would repeat a 4 or a 25 that the type already knows. Switching everything to vectors would touch the declarations for no gain.

The positions must come out identical. For the first latitude coefficient, `row` is 0 and `k` is 0, so the present expression gives 1264 + 80 = 1344, and the new call starts that block at 1344. For the last reverse coefficient of `row` 1, the present expression gives 1424 + 20 * 7 = 1564; the new block starts at 1504 and its fourth field is again at 1564. In the JAXA record, `line[24]`, which is 32, goes to 2564 + 480 = 3044 both ways.

The order of the blocks is the trap here. The map projection record has longitude before latitude and lines before samples, while the JAXA record has latitude before longitude and samples before lines. The calls keep these orders, and I note the contrast in a comment beside the JAXA calls, since a swapped pair would still look tidy. The JAXA loop currently interleaves its four blocks, whereas the new calls finish one block before starting the next. The blocks do not overlap, because each holds 500 characters and the next one starts at or beyond its end, so the write order has no effect on the bytes. The two origin pairs at 2024 and 3064 stay as they are: they are not polynomials, and each is already a single readable statement.

No expectation or tolerance changes, and no new case is needed. The existing ALOS cases probably already pin this down, because a misplaced coefficient should move the geolocation of the records that they compare.

@@ -61,6 +61,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.12E", v);
   return text;
+}
+
+// Writes the coefficients of a polynomial into consecutive fields of a
+// record, the first at `pos`; the fields are 20 characters wide.
+template <typename Coefficients>
+void put_coefficients(CeosRecordBuilder &r, std::size_t pos, const Coefficients &c) {
+  constexpr std::size_t kWidth = 20;
+  for (double v : c) {
+    r.right(pos, kWidth, sci(v));
+    pos += kWidth;
+  }
 }
 
 // Complex 16-bit samples of the blob, with a phase ramp.
@@ -191,8 +202,7 @@
         const double dl = geo.m[row][0], ds = geo.m[row][1];
         const double c[4] = {lat_or_lon0 - dl * yc - ds * xc + cross * xc * yc, dl - cross * xc,
                              ds - cross * yc, cross};
-        for (int k = 0; k < 4; ++k)
-          m.right(1264 + 20 * (row == 0 ? 4 + k : k), 20, sci(c[k]));
+        put_coefficients(m, row == 0 ? 1344 : 1264, c);
       };
       forward(0, geo.lat0, geo.lat_fg); // latitude: coefficients 4..7
       forward(1, geo.lon0, geo.lon_fg); // longitude: 0..3
@@ -202,8 +212,7 @@
         const double a = geo.inv[row][0], b = geo.inv[row][1];
         const double c0 = (row == 0 ? yc : xc) - a * geo.lat0 - b * geo.lon0;
         const double c[4] = {c0, a, b, 0.0};
-        for (int k = 0; k < 4; ++k)
-          m.right(1424 + 20 * (4 * row + k), 20, sci(c[k]));
+        put_coefficients(m, row == 0 ? 1424 : 1504, c);
       }
     }
     ceos_fixture::add_ppdr(w);
@@ -222,12 +231,12 @@
     // Reverse: sum of c[5i+j] Y^(4-i) X^(4-j), Y = lat - lat0, X = lon - lon0.
     line[24] = 32, line[19] = geo.inv[0][0], line[23] = geo.inv[0][1];
     sample[24] = 24, sample[19] = geo.inv[1][0], sample[23] = geo.inv[1][1];
-    for (int k = 0; k < 25; ++k) {
-      r.right(1024 + 20 * k, 20, sci(lat[k]));
-      r.right(1524 + 20 * k, 20, sci(lon[k]));
-      r.right(2064 + 20 * k, 20, sci(sample[k]));
-      r.right(2564 + 20 * k, 20, sci(line[k]));
-    }
+    // Latitude before longitude and samples before lines: the other way
+    // round from the map projection record.
+    put_coefficients(r, 1024, lat);
+    put_coefficients(r, 1524, lon);
+    put_coefficients(r, 2064, sample);
+    put_coefficients(r, 2564, line);
     r.right(2024, 20, sci(24.0)).right(2044, 20, sci(32.0));
     r.right(3064, 20, sci(geo.lat0)).right(3084, 20, sci(geo.lon0));
   }
